The client code that talks to the running instance is harder to follow than its job requires. Retrying after a signal interruption is written out separately for the wait, the send and the receive, and the descriptor and timeout are passed by hand through each step. The internal helpers are split around a one-line public function, and the URL batches are cut with signed iterator casts. Please simplify this so that the interruption rule is stated once and an exchange reads as a single unit. Results, error codes, messages, timeouts and batch sizes must stay as they are.

One exchange with the running application is a write of a request frame followed by a read of the reply frame. Today it is spread over three free functions, `await`, `writeAll` and `readReply`. Each takes the descriptor and the timeout as parameters, and `deliver` passes the same two values to both `writeAll` and `readReply`. Nothing in the code says that these values belong together for the length of one exchange, although they always do.

The larger repetition is the treatment of `EINTR`. `await` handles it with a do-while loop around `poll`, while `writeAll` and `readReply` each have a `continue` line followed by a second test that throws. These are three spellings of one rule: repeat the call if a signal interrupted it, and otherwise turn `errno` into a `POSIXError` that names the call. A reader has to check each spelling separately to be sure that they agree.

I want that rule in one small template, `uninterrupted`, which takes the name used in the error and a callable that returns the system call's result. A result of zero or more is returned, `EINTR` runs the callable again, and any other failure throws. Because the return type is deduced, the template serves both `poll`, which returns an `int`, and `send` and `recv`, which return `ssize_t`. The names stay "poll", "send" and "recv", so the error context does not change.

There is one trap here. In the present loops an interrupted `send` or `recv` does not simply run again. The `continue` goes back to the top of the loop, so `await` runs again before the next attempt. If I wrapped only the bare `send` in `uninterrupted`, that second wait would silently disappear, and the timeout would not be applied before the repeated call.

So I put the wait inside the part that is repeated. A helper named `transfer` hands `uninterrupted` a callable that first waits for the requested event and then makes the send or receive. After an interruption both happen again, in the same order as today. `transfer` also performs the conversion from `ssize_t` to `std::size_t` once. That conversion is safe there, because `uninterrupted` never returns a negative value.

For the descriptor and the timeout I introduce a class, `Exchange`, with `writeAll` and `readReply` as its public operations and the waiting kept private. The alternative is to keep free functions and add `transfer` as a fourth one, but then it would need the descriptor, the events, the timeout, the name and the callable, which makes the parameter passing worse. `Exchange` does not own the descriptor. `deliver` already holds it in a `FileDescriptor` that is declared earlier and so outlives the exchange, and a second owner would only raise the question of who closes it.

Consider a receive that a signal interrupts before any byte has arrived. Under the present lines, `recv` returns -1 with `EINTR`, the loop continues, `reader.next()` finds nothing, `await` polls again with the full timeout, and `recv` is repeated. Under the new lines, `uninterrupted` sees the same -1 and `EINTR` and runs its callable again, which polls with the full timeout and then receives. The only difference is that the reader is not asked again in between, and it could not have had an answer, because nothing was fed to it.

The other outcomes of a receive also stay the same. If `recv` returns 0, that value is not negative, so it passes through `uninterrupted` and `transfer`, and `readReply` throws the same `ProtocolError` about a connection closed without a reply. If it fails with `ECONNRESET`, the caller gets a `POSIXError` with that code and the context "recv", as it does now. If `poll` returns 0, `await` still throws `ETIMEDOUT` with its present text.

A partial send deserves the same check. If 1000 bytes are pending and `send` takes 600, the present code drops 600 from the front of the view, waits again and offers the remaining 400. `writeAll` in `Exchange` does exactly that. The callable captures `bytes` by reference, but it only runs before the view is shortened, so it never works on a stale pointer or length. `MSG_NOSIGNAL` stays on the call together with the comment that explains it.

In `deliver`, the check of the peer's uid stays where it is, ahead of the first byte. The `Exchange` is constructed only after that check, and its constructor just stores two values. The sequence of connecting, checking, writing, reading and judging the reply is therefore unchanged. What goes away is the repeated `fd.get()` and `timeout` in the write and read calls.

Just above `deliver`, the anonymous namespace is closed so that the one-line `instanceIsListening` can be defined, and then it is opened again. Moving that function below `deliver` lets `connectTo` and `deliver` sit in the same internal block, followed by the public functions that use them. `instanceIsListening` is declared in the header, and the application's server calls it before it decides whether to serve, so its signature and body have to stay as they are; only its position changes.

The batching in `handOverStart` is the last awkward spot. It builds two iterators, each through a cast to `std::ptrdiff_t`, just to name a slice of at most `kMaxURLs` elements. `std::span` expresses the slice directly as an offset and a count, with no signed arithmetic. `urls` is a vector that lives for the whole call, so a non-owning view of it is safe, and each `OpenURLs` still copies its own strings out of the slice. This needs the `<span>` header.

Ten URLs, with `kMaxURLs` equal to 4, show that the bounds agree. Now the ranges are 0 to 4, 4 to 8, and 8 to `std::min(10, 12)`, which is 10. With the span, the counts are `std::min(4, 10)`, `std::min(4, 6)` and `std::min(4, 2)`, so the requests again carry 4, 4 and 2 URLs. The subtraction `urls.size() - first` cannot wrap around, because the loop condition guarantees that `first` is below the size. `first` also keeps its meaning, so the test for zero still separates a `noListener` result from the `ECONNREFUSED` error.

Since behaviour should not move, the existing tests for delivery, a missing listener and short timeouts probably cover most of this already. The points worth pinning down are a hand-over of ten URLs that arrives as three ordered requests, a connection closed without a reply, and a signal that arrives during a wait and does not end the exchange. The last is the most valuable, since the interruption rule now lives in one place, but a test for it needs a signal handler installed and some care over timing. The opening comment of the file should also mention `Exchange`, so that the overview matches the path a request takes.

@@ -1,9 +1,9 @@
 /*
  * Finds the private folder and path of the instance's socket, and acts as the client that delivers
  * requests there. handOverStart splits a start into requests, and each goes through sendWithToken
- * and sendToRunningInstance to deliver, which uses a new connection for one frame and one reply. A
- * missing listener is reported as a return value so that the caller can try again; other failures
- * are exceptions, except that a refused reopen counts as delivered.
+ * and sendToRunningInstance to deliver, which opens a new connection and runs one Exchange on it:
+ * one frame and one reply. A missing listener is reported as a return value so that the caller can
+ * try again; other failures are exceptions, except that a refused reopen counts as delivered.
  */
 #include "platform/instance/instance_socket.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -46,49 +47,72 @@
          c == '-';
 }
 
-// Waits until `fd` is ready for `events`, within `timeout`.
-void await(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, events, 0};
-  int ready = 0;
-  do {
+// Runs `call`, which returns the result of a system call, again for as long as a signal interrupts
+// it. Any other failure is a POSIXError with `what` as its context.
+template <class Call>
+auto uninterrupted(const char* what, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw POSIXError(errno, what);
+  }
+}
+
+// One request and its reply on the connected socket `fd`, which stays the caller's to close. The
+// timeout applies to each wait, so a whole exchange can take longer than one timeout.
+class Exchange {
+ public:
+  Exchange(int fd, std::chrono::milliseconds timeout) noexcept : fd_(fd), timeout_(timeout) {}
+
+  void writeAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns writing to a closed connection into an EPIPE error instead of a
+      // SIGPIPE, which by default ends the process. send may take part of the bytes, and the loop
+      // goes on with the rest.
+      const std::size_t written =
+          transfer("send", POLLOUT, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+      bytes.remove_prefix(written);
+    }
+  }
+
+  std::string readReply() const {
+    FrameReader reader;
+    char chunk[512];
+    for (;;) {
+      // Asked before waiting, so a reply that is already complete in the buffer is returned
+      // without another poll.
+      if (auto payload = reader.next()) return *payload;
+      const std::size_t received =
+          transfer("recv", POLLIN, [&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+      if (received == 0) throw ProtocolError("The application closed the connection without a reply.");
+      reader.feed(std::string_view(chunk, received));
+    }
+  }
+
+ private:
+  // Waits until the socket is ready for `events`, within the timeout.
+  void await(short events) const {
+    pollfd entry{fd_, events, 0};
     // A hang-up or socket error also counts as ready; the send or recv that follows then reports
     // it. A wait interrupted by a signal starts again with the full timeout.
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) throw POSIXError(errno, "poll");
-  if (ready == 0) throw POSIXError(ETIMEDOUT, "the application did not answer in time");
-}
-
-void writeAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
-  while (!bytes.empty()) {
-    // The timeout applies to each wait, here and in readReply, so a whole exchange can take longer
-    // than one timeout.
-    await(fd, POLLOUT, timeout);
-    // MSG_NOSIGNAL turns writing to a closed connection into an EPIPE error instead of a SIGPIPE,
-    // which by default ends the process. send may take part of the bytes, and the loop goes on
-    // with the rest.
-    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw POSIXError(errno, "send");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-std::string readReply(int fd, std::chrono::milliseconds timeout) {
-  FrameReader reader;
-  char chunk[512];
-  for (;;) {
-    // Asked before waiting, so a reply that is already complete in the buffer is returned without
-    // another poll.
-    if (auto payload = reader.next()) return *payload;
-    await(fd, POLLIN, timeout);
-    const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received < 0) throw POSIXError(errno, "recv");
-    if (received == 0) throw ProtocolError("The application closed the connection without a reply.");
-    reader.feed(std::string_view(chunk, static_cast<std::size_t>(received)));
-  }
-}
+    const int ready =
+        uninterrupted("poll", [&] { return ::poll(&entry, 1, static_cast<int>(timeout_.count())); });
+    if (ready == 0) throw POSIXError(ETIMEDOUT, "the application did not answer in time");
+  }
+
+  // Waits for `events`, makes the send or recv in `call`, and returns its byte count. After an
+  // interrupted call the wait is repeated as well.
+  template <class Call>
+  std::size_t transfer(const char* what, short events, Call call) const {
+    return static_cast<std::size_t>(uninterrupted(what, [&] {
+      await(events);
+      return call();
+    }));
+  }
+
+  int fd_;
+  std::chrono::milliseconds timeout_;
+};
 
 sockaddr_un addressOf(const std::filesystem::path& socket) {
   sockaddr_un address{};
@@ -152,12 +176,6 @@
   return fd;
 }
 
-}  // namespace
-
-bool instanceIsListening(const std::filesystem::path& socket) { return connectTo(socket).has_value(); }
-
-namespace {
-
 // Sends the request `frame` and checks that the application accepted it.
 Delivery deliver(const std::filesystem::path& socket, const std::string& frame, std::chrono::milliseconds timeout) {
   const std::optional<FileDescriptor> connection = connectTo(socket);
@@ -166,14 +184,17 @@
   // Checked before the first byte is written, so a request with its URLs does not reach another
   // user's process.
   if (peerUid(fd.get()) != ::geteuid()) throw POSIXError(EPERM, "the instance socket belongs to another user");
-  writeAll(fd.get(), frame, timeout);
-  if (decodeReply(readReply(fd.get(), timeout)) != ReplyStatus::accepted) {
+  const Exchange exchange(fd.get(), timeout);
+  exchange.writeAll(frame);
+  if (decodeReply(exchange.readReply()) != ReplyStatus::accepted) {
     throw ProtocolError("The application refused the request.");
   }
   return Delivery::delivered;
 }
 
 }  // namespace
+
+bool instanceIsListening(const std::filesystem::path& socket) { return connectTo(socket).has_value(); }
 
 Delivery sendToRunningInstance(const std::filesystem::path& socket, const OpenURLs& request,
                                std::chrono::milliseconds timeout) {
@@ -225,9 +246,9 @@
   // Sends the URLs in order, at most four per request: ten go as 4, 4 and 2, each with the same
   // token.
   for (std::size_t first = 0; first < urls.size(); first += kMaxURLs) {
-    const auto begin = urls.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = urls.begin() + static_cast<std::ptrdiff_t>(std::min(urls.size(), first + kMaxURLs));
-    if (sendWithToken(socket, OpenURLs{{begin, end}, activationToken}, timeout) == Delivery::noListener) {
+    const auto batch = std::span(urls).subspan(first, std::min(kMaxURLs, urls.size() - first));
+    if (sendWithToken(socket, OpenURLs{{batch.begin(), batch.end()}, activationToken}, timeout) ==
+        Delivery::noListener) {
       // Nothing was delivered yet, so the caller may repeat the whole call. After an accepted
       // batch a repeat would open its URLs twice, hence the exception instead.
       if (first == 0) return Delivery::noListener;
